The ledger test for the yearly tax figures only stores rows in one business space, all dated in 2024. Sums that ignored the space or the year would therefore still give 970 in deductions and a 30 profit. Extend the test so that it fails when income, expenses or miles from another space or a neighbouring year leak in, or when the first or last day of the year is lost. It should also cover a second category on the same line, on a different line and without a line. The direct arithmetic should cover several classified lines together, and unclassified expenses alone.

The ledger test ends by asking for three sums, each with the arguments `negocio` and 2024, and then compares the figures. The comment above those calls says that all three sums are filtered to the business space and 2024. Nothing in the inserted data makes that filter matter, because every row belongs to `negocio` and every date falls in 2024.

The cause is in the `movimiento` lambda. It fixes `t.fecha` to 2024-05-05 and `t.ambitoId` to `negocio`, so a caller can vary only the type, the amount and the category. The single trip has the same limitation, since it is logged once for the same space. A query that dropped its space or year condition would return the same totals as a correct one.

These mistakes matter in a tax figure. A person with two businesses would see the income of one reported under the other, and a December expense could end up in the wrong return. The declaration of `FiscalRepositorio` describes yearly sums by the space stored on each transaction, so the expected behaviour is settled and the test only has to pin it down.

I want to keep the worked example of 1000 in income, 300 and 100 in expenses and 1000 miles, because its figures are easy to follow. The natural step is to give the ledger test its own data table. Each row takes the example as it stands and places one more income, one more expense and one more trip beside it. The row then states which figures should come out.

The alternative is a single larger scenario with all the stray rows inserted at once. That needs less code, but when it failed it would only show that some total was off. With one situation per row, the row name says whether the space, the year boundary or the line grouping broke. A separate test function with its own setup would also work, but it would repeat the space, the category, the account and the trip almost word for word.

The additional entries have the same amounts in every row: 200 of income, 50 of expense and 100 miles. What varies is the space, the date and the Schedule C line of the second category. Fixed amounts keep the table short and make a leak easy to recognise. A row with an empty date inserts none of them, so the original example remains as the first case with its original expectations.

Take the row for 2023-12-31 with a sum that forgets the year. With the present data the total income is 1000 either way, so the test passes. With the additional entries such a query returns 1200 of income, and the final comparison against 30 fails. If only the trips leaked, the total would be 1100 miles, the mileage deduction would be 737 instead of 670, and the deductions would no longer be 970.

The two days inside the year need the opposite expectation. On 2024-01-01 and 2024-12-31 the additional entries must count, so the officeExpense line becomes 350. The miles become 1100, which at 0.67 give 737, and the deductions are 1087. Income is 1200, so the result is 113. Together with the rows for 2023-12-31 and 2025-01-01, this fixes both ends of the year from both sides, and an exclusive comparison at either end would fail.

The second category also tests the grouping. On officeExpense, its 50 must join the 300 of the first category. On supplies, it must get an entry of its own, while the deductions stay at 1087. Without a line, it must join the uncategorized 100 under `_sin_clasificar`, which becomes 150. The deductions are then 300 plus 737, that is 1037, and the profit is 163.

To see this grouping, the test should compare the complete `gastosPorLinea` map and not just one key. The present check reads `_sin_clasificar` with `value` and expects 100, which would not notice a spurious line or an amount filed under the wrong code. Comparing the map still requires that 100 in the example. It also pins the declared rule that lines without expenses have no entry. The amounts are whole numbers that a double holds exactly, so exact equality is safe.

The lambda has to accept the space and the date as arguments, and the three example movements pass `negocio` and 2024-05-05 explicitly. I name the fetched columns `fechaExtra` and `lineaExtra` so that the parameter `fecha` does not shadow a local variable. The second category reuses the `Categoria` object with a new space, name and line, and the second trip reuses `viaje` in the same way. Neither object receives an id from the first insert, because the new ids go to separate variables or are not used, so each reuse stores a fresh row.

The second space is inserted in every row, even when it stays empty. That keeps the setup straightforward, and an empty space should not change any figure. The category for the other space's expense belongs to that same space, so the row describes an ordinary second business and not an inconsistent ledger. Qt Test calls `init` before each data row as well as before each function, so the resets should keep the rows independent of one another.

The direct table has a smaller gap of the same kind, since in the rows around its end no case has more than one classified line. A row with 100, 50 and 30 on three lines, 500 unclassified and 100 miles in 2024 should give 67 for the miles, 247 in deductions and 753 left from 1000. A row with only 150 unclassified against 200 of income should deduct nothing and leave 200. I use 2024 there because the 0.67 rate already appears in the worked example.

Some comments have to follow. The introduction should mention the ledger test's own table and say that the reset also applies to each data row. The note about the space id should speak of the example's rows, because other rows now refer to the second space. The explanation of 970 and 30 should be limited to the example alone. The program itself needs no change, since each expectation follows from the declared behaviour of the sums and from rates already in use.

@@ -3,8 +3,10 @@
  * code and miles driven into a mileage deduction, total deductions and a profit or loss. A data
  * table checks the arithmetic directly. A second test writes a space, a category, an account,
  * movements and a mileage entry to the database, then builds DatosFiscales from FiscalRepositorio
- * and RegistroMillasRepositorio sums and expects the same figures. The environment is reset before
- * each test, so the rows one test inserts never reach another.
+ * and RegistroMillasRepositorio sums and expects the same figures. Its own data table puts one more
+ * income, expense and trip beside that example, in another space, in a neighbouring year or on
+ * another line, and says which figures they change. The environment is reset before each test and
+ * each of its data rows, so the rows one inserts never reach another.
  */
 #include "comun/entorno_prueba.h"
 #include "database/base_datos.h"
@@ -63,6 +65,11 @@
         QTest::newRow("the year picks the rate") << 0.0 << Gastos{} << 100.0 << 2022 << 58.5 << 58.5 << -58.5;
         QTest::newRow("a loss") << 100.0 << Gastos{{"supplies", 350}} << 0.0 << 2023 << 0.0 << 350.0 << -250.0;
         QTest::newRow("nothing at all") << 0.0 << Gastos{} << 0.0 << 2024 << 0.0 << 0.0 << 0.0;
+        // 100 + 50 + 30 on three lines and 67 for the miles make 247; the unclassified 500 stays out.
+        QTest::newRow("every classified line adds up")
+            << 1000.0 << Gastos{{"supplies", 100}, {"officeExpense", 50}, {"meals", 30}, {"_sin_clasificar", 500}}
+            << 100.0 << 2024 << 67.0 << 247.0 << 753.0;
+        QTest::newRow("only unclassified expenses") << 200.0 << Gastos{{"_sin_clasificar", 150}} << 0.0 << 2024 << 0.0 << 0.0 << 200.0;
     }
     void cifras()
     {
@@ -80,17 +87,50 @@
         QCOMPARE(d.gananciaOPerdida(anio), resultado);
     }
 
+    // Each row but the first puts 200 of income, 50 of expense and 100 miles beside the example.
+    // Where they count, the miles give 1100 × 0.67 = 737 and the income is 1200.
+    void ejemploDesdeLaBaseDeDatos_data()
+    {
+        QTest::addColumn<bool>("enOtroNegocio");
+        QTest::addColumn<QString>("fechaExtra");
+        QTest::addColumn<QString>("lineaExtra");
+        QTest::addColumn<Gastos>("gastos");
+        QTest::addColumn<double>("deducciones");
+        QTest::addColumn<double>("resultado");
+        const Gastos ejemplo{{"officeExpense", 300}, {"_sin_clasificar", 100}};
+        const Gastos ampliado{{"officeExpense", 350}, {"_sin_clasificar", 100}};
+        QTest::newRow("the example alone") << false << QString() << QString() << ejemplo << 970.0 << 30.0;
+        QTest::newRow("another space does not count") << true << "2024-05-05" << "officeExpense" << ejemplo << 970.0 << 30.0;
+        QTest::newRow("the day before the year does not count") << false << "2023-12-31" << "officeExpense" << ejemplo << 970.0 << 30.0;
+        QTest::newRow("the day after the year does not count") << false << "2025-01-01" << "officeExpense" << ejemplo << 970.0 << 30.0;
+        QTest::newRow("the first day counts") << false << "2024-01-01" << "officeExpense" << ampliado << 1087.0 << 113.0;
+        QTest::newRow("the last day counts") << false << "2024-12-31" << "officeExpense" << ampliado << 1087.0 << 113.0;
+        QTest::newRow("another line has its own entry")
+            << false << "2024-05-05" << "supplies"
+            << Gastos{{"officeExpense", 300}, {"supplies", 50}, {"_sin_clasificar", 100}} << 1087.0 << 113.0;
+        // The 50 joins the uncategorized 100, so only 300 + 737 is deducted.
+        QTest::newRow("a category without a line is unclassified")
+            << false << "2024-05-05" << QString() << Gastos{{"officeExpense", 300}, {"_sin_clasificar", 150}} << 1037.0 << 163.0;
+    }
     // The whole road: rows in the ledger, the two sums and the log, the figures.
     void ejemploDesdeLaBaseDeDatos()
     {
+        QFETCH(bool, enOtroNegocio);
+        QFETCH(QString, fechaExtra);
+        QFETCH(QString, lineaExtra);
+        QFETCH(Gastos, gastos);
+        QFETCH(double, deducciones);
+        QFETCH(double, resultado);
         Ambito a;
         a.nombre = QStringLiteral("Taller");
         a.tipo = QStringLiteral("negocio");
         a.activo = true;
         a.creadoEn = kCreado;
-        // insertar returns the new row id. The category, the movements and the mileage entry all
+        // insertar returns the new row id. The example's category, movements and mileage entry all
         // refer to this business space through it.
         const qint64 negocio = sql::insertar(db(), QStringLiteral("ambitos"), a.toMap());
+        a.nombre = QStringLiteral("Tienda");
+        const qint64 otroNegocio = sql::insertar(db(), QStringLiteral("ambitos"), a.toMap());
         Categoria c;
         c.ambitoId = negocio;
         c.nombre = QStringLiteral("Oficina");
@@ -106,25 +146,27 @@
         cuenta.activa = true;
         cuenta.creadoEn = kCreado;
         const qint64 cuentaId = sql::insertar(db(), QStringLiteral("cuentas"), cuenta.toMap());
-        // Every movement shares a date in May 2024, the account and the business space; only the
-        // type, the amount and the optional category differ.
-        auto movimiento = [&](const QString &tipo, double monto, std::optional<qint64> categoria) {
+        // Every movement shares the account and the description; the space, the date, the type, the
+        // amount and the optional category are the caller's.
+        auto movimiento = [&](qint64 ambito, const QString &fecha, const QString &tipo, double monto,
+                              std::optional<qint64> categoria) {
             Transaccion t;
-            t.fecha = QStringLiteral("2024-05-05");
+            t.fecha = fecha;
             t.descripcion = QStringLiteral("x");
             t.monto = monto;
             t.tipo = tipo;
             t.cuentaId = cuentaId;
             t.categoriaId = categoria;
-            t.ambitoId = negocio;
+            t.ambitoId = ambito;
             t.creadoEn = kCreado;
             sql::insertar(db(), QStringLiteral("transacciones"), t.toMap());
         };
         // The income of 1000 has no category. The 300 expense goes to the officeExpense category,
         // and the uncategorized 100 is expected to come back under _sin_clasificar.
-        movimiento(QStringLiteral("ingreso"), 1000, std::nullopt);
-        movimiento(QStringLiteral("gasto"), 300, oficina);
-        movimiento(QStringLiteral("gasto"), 100, std::nullopt);
+        const QString mayo = QStringLiteral("2024-05-05");
+        movimiento(negocio, mayo, QStringLiteral("ingreso"), 1000, std::nullopt);
+        movimiento(negocio, mayo, QStringLiteral("gasto"), 300, oficina);
+        movimiento(negocio, mayo, QStringLiteral("gasto"), 100, std::nullopt);
         RegistroMillas viaje;
         viaje.ambitoId = negocio;
         viaje.fecha = QStringLiteral("2024-07-07");
@@ -135,14 +177,31 @@
         // rate.
         RegistroMillasRepositorio().crear(viaje);
 
+        // The data row's own entries, all in one space and on one date. The expense goes to a second
+        // category, which has no line when lineaExtra is empty.
+        if (!fechaExtra.isEmpty()) {
+            const qint64 destino = enOtroNegocio ? otroNegocio : negocio;
+            c.ambitoId = destino;
+            c.nombre = QStringLiteral("Papel");
+            c.scheduleCLinea = lineaExtra.isEmpty() ? std::nullopt : std::optional<QString>(lineaExtra);
+            const qint64 papel = sql::insertar(db(), QStringLiteral("categorias"), c.toMap());
+            movimiento(destino, fechaExtra, QStringLiteral("ingreso"), 200, std::nullopt);
+            movimiento(destino, fechaExtra, QStringLiteral("gasto"), 50, papel);
+            viaje.ambitoId = destino;
+            viaje.fecha = fechaExtra;
+            viaje.millas = 100;
+            RegistroMillasRepositorio().crear(viaje);
+        }
+
         FiscalRepositorio fiscal;
-        // All three sums are filtered to the business space and 2024. The result repeats the first
-        // table row: 300 + 1000 × 0.67 = 970 in deductions, and 1000 − 970 = 30.
+        // All three sums are filtered to the business space and 2024. The example alone repeats the
+        // first row of cifras: 300 + 1000 × 0.67 = 970 in deductions, and 1000 − 970 = 30.
         const DatosFiscales d{fiscal.totalIngresos(negocio, 2024), fiscal.gastosPorLineaScheduleC(negocio, 2024),
                               RegistroMillasRepositorio().totalMillasPorAmbitoYAno(negocio, 2024)};
-        QCOMPARE(d.gastosPorLinea.value(QStringLiteral("_sin_clasificar")), 100.0);
-        QCOMPARE(d.totalDeducciones(2024), 970.0);
-        QCOMPARE(d.gananciaOPerdida(2024), 30.0);
+        // The whole map, so that a line without expenses may not appear either.
+        QCOMPARE(d.gastosPorLinea, gastos);
+        QCOMPARE(d.totalDeducciones(2024), deducciones);
+        QCOMPARE(d.gananciaOPerdida(2024), resultado);
     }
 };
 
